The shortToFloat_mapsExactly test keeps its input samples and their expected floats in two separate lists that are matched only by position, and it repeats the sample count by hand. When a value is wrong, the failure does not say which one. Each input should stand next to its expected result under a readable name, and the comparison should stay exact for all six values.

At present shortToFloat_mapsExactly holds six shorts in `values` and six floats in `expected`, and a reader has to count along both arrays to see which belong together. The number 6 is also written three times: as the size of `in`, as the size of `out` and as the loop bound. If someone appends a seventh pair and forgets those numbers, the test still passes, because an aligned_vector allocates spare samples behind its size. The extra short is copied there, but it is neither converted nor compared.

The failure message is the other weakness. If 32767 came out as 1.0f, the QVERIFY at i = 1 would fail and print only the expression `out[i] == expected[i]`, without the index or the input. It would also return from the test, so the four values after it would not be checked in that run. The float-to-short direction already has a floatToShort_maps_data slot beside floatToShort_maps, so Qt Test's data rows are the natural form here too. A single array of pairs would fix the matching, but I would still have to build the failure message by hand.

So I give the test a data slot with a `from` column of type short and a `to` column of type float. The row "highest" holds 32767 and 0.999969482421875f, and the row "half" holds 16384 and 0.5f. If 32767 came out as 1.0f now, the failure would carry the name "highest", and the other five rows would still run. The shorts need an explicit `short(...)`, because the type streamed into a row has to match its column and a bare literal is an int.

One property of the present test must not get lost. Because its six samples differ, it also notices a sample that lands at the wrong index. Filling the whole input with one value per row would no longer notice that. Instead, each row places its value at each of the six positions in turn and leaves the other samples at zero, which is what a newly allocated vector contains. For "half" at position 2, the expected output is 0.5f at index 2 and 0.0f at the other five. A swapped sample fails this check, and so does a value that leaks into its neighbour. Two different non-zero samples no longer sit side by side, but each output is documented as its own sample times 1 / 32768, so zero neighbours are the stricter background for spotting a leak.

The comparison has to remain QVERIFY with ==, since QCOMPARE on floats is fuzzy and could accept a result that is slightly off. I keep the comment that explains this next to the check, and the explanation of 32767 / 32768 moves to the row it describes. The sample count becomes one local constant that sizes both vectors and bounds both loops. The new slot also has to be declared among the private slots, directly before the test it feeds, because Qt Test finds it by its name with the `_data` suffix.

@@ -101,6 +101,7 @@
     void floatToShort_maps_data();
     void floatToShort_maps();
     void floatToShort_countsSamples();
+    void shortToFloat_mapsExactly_data();
     void shortToFloat_mapsExactly();
     void shortToFloat_countsSamples();
     void conversions_workAtAnyAddress();
@@ -310,18 +311,35 @@
     float_to_short(FloatVector(), none);
 }
 
+void tst_BufferOps::shortToFloat_mapsExactly_data()
+{
+    QTest::addColumn<short>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("lowest") << short(-32768) << -1.0f;
+    // Division by 32768 makes 32767 map to 32767/32768 = 0.999969482421875.
+    QTest::newRow("highest") << short(32767) << 0.999969482421875f;
+    QTest::newRow("zero") << short(0) << 0.0f;
+    QTest::newRow("one step up") << short(1) << 1.0f / 32768;
+    QTest::newRow("one step down") << short(-1) << -1.0f / 32768;
+    QTest::newRow("half") << short(16384) << 0.5f;
+}
+
 void tst_BufferOps::shortToFloat_mapsExactly()
 {
-    ShortVector in(6);
-    const short values[] = {-32768, 32767, 0, 1, -1, 16384};
-    // Division by 32768 makes 32767 map to 32767/32768 = 0.999969482421875. QVERIFY with == is
-    // used because QCOMPARE on floats compares fuzzily, and here the exact value is required.
-    const float expected[] = {-1.0f, 0.999969482421875f, 0.0f, 1.0f / 32768, -1.0f / 32768, 0.5f};
-    std::copy(std::begin(values), std::end(values), in.begin());
-    FloatVector out(6);
-    short_to_float(in, out);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(out[i] == expected[i]);
+    QFETCH(short, from);
+    QFETCH(float, to);
+    const int samples = 6;
+    // The value takes each position in turn among zeros, so a misplaced sample fails as well.
+    for (int position = 0; position < samples; ++position) {
+        ShortVector in(samples);
+        in[position] = from;
+        FloatVector out(samples);
+        short_to_float(in, out);
+        // QVERIFY with == is used because QCOMPARE on floats compares fuzzily, and here the exact
+        // value is required.
+        for (int i = 0; i < samples; ++i)
+            QVERIFY(out[i] == (i == position ? to : 0.0f));
+    }
 }
 
 void tst_BufferOps::shortToFloat_countsSamples()
